The stage bar layout tests measure the bar at only one size, 240 by 232, and scroll an overflowing prop list at only one size, 400 pixels of content in a 135-pixel window. A width, page step or limit that was fixed in the program instead of derived from the sizes passed in would still pass. Please extend the tests to a wider bar for classic, new look and KTV tabs, to a larger bar for the pages, the receiver row and the links, and to other content and window heights for scrolling. Existing checks must stay, and the program itself should not change.

LayoutStageBar takes the bar's outer rectangle, and PropListScroll takes a content height and a client height, so both promise results that follow from the sizes they receive. The tests hardly examine that promise. The tab cases call LayoutStageBar with 0, 0, 240, 232, the row checks use 10, 20, 250, 252, which is again 240 by 232, and the scroll table passes 400 and 135 for all its cases. The only other list size is 65 in 135, which fits and does not move.

The weakness is that a constant and a derived value agree when there is only one size. The package tab's right edge is expected at 235. A layout that computes the right edge minus five gives 235 in a bar of 240, and so does a layout with 235 written into it. Likewise, a page step of 135 may come from the client height or from a literal. The expected values are mostly sums containing 240, which shows the intent, but a second size is needed to test it.

I let the tables carry the size, because the loops already do the right checks and only their inputs are fixed. The tab Case gets a barWidth that defaults to 240, and the scroll Case gets content and window that default to 400 and 135. The defaults come last in each struct, so the present rows keep their text and meaning, and a new row names a size only where it differs. The alternative is to copy each loop into a second test, but that would duplicate the spacing and package tab checks and let the copies drift apart.

For the tabs I choose a bar of 300, because it changes the outcome in each style. Four classic tabs get (300 - 4 - 4) / 5 = 58 instead of 46, which also shows that the classic look does not apply the limit of 50. Four new look tabs would get the same 58 and are cut to 50, although in 240 they would stay at 46. Six new look tabs get 290 / 7 = 41 and stay under the limit. Ten KTV tabs get 285 / 10 = 28 and still have no package tab beside them.

The package tab check has to follow the same width. Today it compares the right edge with 235, which would be wrong for the new rows, so it becomes c.barWidth - 5. For the present rows that is still 235, so the check loses nothing. In the wider classic case the package tab starts at 5 + 4 * 59 = 241 and ends at 295, so it is 54 wide. The comment about 193 and 42 holds only for a bar of 240, so it needs to say so, and the comment on the divisions needs the same care.

The pages and rows are written out as individual expectations instead of a table, so I give them a separate test with one larger bar, 10, 20, 310, 282, which is 300 by 262. Changing both dimensions at once is safe here, because each expected rectangle has separate terms for width and height. The pages should end at 309 on the right and at 51 + 262 - 97 = 216 at the bottom. The receiver box and the lock should stand between 224 and 240, which keeps their distance to the bottom edge at 282.

The links need a width whose share differs clearly. In a bar of 300 the formula gives 3 * 291 / 10 + 6 = 93, where a bar of 240 gives 75. The second link should therefore start at 14 + 93 + 3 = 110 and the third at 14 + 186 + 5 = 205. Writing the sums out keeps the margins recognisable when one of them fails. For the count label I check only that it follows the receiver box by two pixels, and the lock is tied to the count box's right edge, since I have no separate basis for the widths in between.

For scrolling I vary one height at a time. With 400 pixels in a 141-pixel window, a page down from 0 should give 141 and a second one should stop at 259, where a fixed step of 135 would give 135 first. With 300 pixels in the default window the limit is 165, so a line down from 0 lands there and a page down from 135 stops there instead of reaching 270. The thumb at 150 stays at 150, because it is below that limit.

Content exactly as tall as its window is the boundary between a list that moves and one that fits. The limit is then 135 - 135 = 0, so line down and page down should both leave the position at 0. I leave out a page up that ends in the middle of the list. The present page up case goes from 100 to 0, which shows where it stops but not how far it moves, so a new number there would be an assumption about the program.

A failure should also say which size it belongs to. The tab loop already prints the case name, so names that mention the wider bar are enough. The scroll message prints only the code and the position, and the table now holds several rows with the same code and position, such as kLineDown from 0. Adding the content and window heights to that message tells them apart. The new expectations follow from the present sums and the function parameters, so they should pass with the program unchanged, though the suite still has to be run to confirm that.

@@ -17,9 +17,11 @@
         bool newLook, ktv;
         int width;       // of every category tab
         bool packageTab; // has a width
+        int barWidth = 240;
     };
-    // The divisions drop the remainder: four classic tabs get 232 / 5 = 46. KTV has no package tab
-    // to share with, so four tabs would get 231 / 4 = 57 and are cut to 50.
+    // The divisions drop the remainder: in the default bar of 240 four classic tabs get 232 / 5 =
+    // 46, and in a bar of 300 they get 292 / 5 = 58. KTV has no package tab to share with, so four
+    // tabs in 240 would get 231 / 4 = 57 and are cut to 50.
     const Case cases[] = {
         {"classic, four tabs", 4, false, false, (240 - 4 - 4) / 5, true},
         {"classic, one tab is wide", 1, false, false, (240 - 1 - 4) / 2, true},
@@ -27,10 +29,14 @@
         {"new look under 50 keeps its share", 6, true, false, (240 - 6 - 4) / 7, true},
         {"KTV: the tabs take the whole width", 4, true, true, 50, false},
         {"KTV of ten tabs", 10, true, true, (240 - 10 - 5) / 10, false},
+        {"wider bar: classic, four tabs", 4, false, false, (300 - 4 - 4) / 5, true, 300},
+        {"wider bar: new look cuts four tabs to 50", 4, true, false, 50, true, 300},
+        {"wider bar: new look, six tabs", 6, true, false, (300 - 6 - 4) / 7, true, 300},
+        {"wider bar: KTV of ten tabs", 10, true, true, (300 - 10 - 5) / 10, false, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StageBarLayout l = LayoutStageBar(0, 0, 240, 232, c.tabs, c.newLook, c.ktv);
+        const StageBarLayout l = LayoutStageBar(0, 0, c.barWidth, 232, c.tabs, c.newLook, c.ktv);
         ASSERT_EQ(l.tabs.size(), c.tabs);
         for (size_t i = 0; i < c.tabs; ++i) {
             EXPECT_EQ(l.tabs[i].Width(), c.width);
@@ -38,10 +44,11 @@
         }
         EXPECT_EQ(l.packageTab.Width() > 0, c.packageTab);
         if (c.packageTab) {
-            // The package tab takes what is left up to 235. With four classic tabs it starts at 5
-            // + 4 * 47 = 193 and is 42 wide, not 46.
+            // The package tab takes what is left up to five pixels before the bar's right edge.
+            // With four classic tabs in a bar of 240 it starts at 5 + 4 * 47 = 193 and is 42 wide,
+            // not 46.
             EXPECT_EQ(l.packageTab.left, l.tabs.back().right + 1);
-            EXPECT_EQ(l.packageTab.right, 235);
+            EXPECT_EQ(l.packageTab.right, c.barWidth - 5);
         }
     }
 }
@@ -72,18 +79,45 @@
     EXPECT_EQ(n.pages, n.packagePage) << "the new look's pages sit where its package page does";
 }
 
+TEST(StageBarLayout, ALargerBarStretchesThePagesAndLowersTheRows)
+{
+    // 300 by 262 at the origin 10, 20. The pages grow both ways, and the rows keep their distance
+    // to the bottom edge at 282.
+    const StageBarLayout l = LayoutStageBar(10, 20, 310, 282, 3, false, false);
+    EXPECT_EQ(l.pages, (BarRect{11, 51, 309, 51 + 262 - 97}));
+    EXPECT_EQ(l.packagePage, (BarRect{11, 46, 309, 46 + 262 - 91}));
+    EXPECT_EQ(l.receiverBox, (BarRect{49, 282 - 58, 49 + 300 - 157, 282 - 42}));
+    EXPECT_EQ(l.countLabel.left, l.receiverBox.right + 2);
+    EXPECT_EQ(l.lock, (BarRect{l.countBox.right, 282 - 58, l.countBox.right + 16, 282 - 42}));
+    // 3 * 291 / 10 + 6 = 93, so the links start at 110 and 205.
+    const int w = 3 * (300 - 9) / 10 + 6;
+    EXPECT_EQ(l.links[1].left, 14 + w + 3);
+    EXPECT_EQ(l.links[2].left, 14 + 2 * w + 5);
+}
+
 TEST(PropListScroll, LinesJumpToAnEndAndMovesStopAtTheLimits)
 {
     struct Case {
         int code, position, track, expected;
+        int content = 400, window = 135;
     };
-    // 400 pixels of content in a 135-pixel window: the limit is 265.
+    // 400 pixels of content in a 135-pixel window: the limit is 265. The cases that give their own
+    // sizes have the limits 400 - 141 = 259, 300 - 135 = 165 and 135 - 135 = 0.
     const Case cases[] = {
         {kLineDown, 0, 0, 265}, {kLineUp, 200, 0, 0},      {kPageDown, 0, 0, 135},   {kPageDown, 200, 0, 265},
         {kPageUp, 100, 0, 0},   {kThumbTrack, 0, 120, 120}, {kThumbPosition, 0, 999, 265},
+        // A taller window: a page is 141 pixels.
+        {kLineDown, 0, 0, 259, 400, 141},   {kPageDown, 0, 0, 141, 400, 141},
+        {kPageDown, 141, 0, 259, 400, 141}, {kThumbPosition, 0, 999, 259, 400, 141},
+        // Less content: the limit comes sooner.
+        {kLineDown, 0, 0, 165, 300, 135},   {kPageDown, 135, 0, 165, 300, 135},
+        {kThumbTrack, 0, 150, 150, 300, 135},
+        // Content exactly as tall as the window has nowhere to go.
+        {kLineDown, 0, 0, 0, 135, 135},     {kPageDown, 0, 0, 0, 135, 135},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PropListScroll(c.code, c.position, c.track, 400, 135), c.expected) << c.code << " from " << c.position;
+        EXPECT_EQ(PropListScroll(c.code, c.position, c.track, c.content, c.window), c.expected)
+            << c.code << " from " << c.position << ", " << c.content << " in " << c.window;
     // The limit would be 65 - 135 = -70, which must not become a position.
     EXPECT_EQ(PropListScroll(kLineDown, 0, 0, 65, 135), 0) << "a list that fits does not move";
 }
